The size from which a regular file is read on several CPUs is fixed at 32 MiB. That figure was measured on our benchmark documents, so another machine may gain from threads earlier or only later, and its user cannot say so. Let the environment variable JFLAT_PARALLEL_FROM give that size, as a whole number of bytes or with K, M or G in either case for KiB, MiB or GiB. A lower size should really bring more threads to smaller files. A value that is not such a size, or is 0, is ignored. Without the variable, the choice stays as today.

The decision to read on several CPUs rests on two constants. `PARALLEL_THRESHOLD` is 32 MiB, and `flatten_on_cpus` returns false when `size - offset` is below it. `BYTES_PER_THREAD` is 4 MiB, and the quotient `worth` caps the number of threads. The comment above them says where the first figure comes from: 8 threads were slower on 8 MiB, even on 16 MiB, and faster from 32 MiB. That is a measurement, and it depends on how much thread start-up and the first touch of buffers cost on the machine that runs the program.

The user already has one say in this, through `JFLAT_THREADS`, which can only lower the count of CPUs. It can switch threads off for every file, but it cannot move the point at which they start. Someone whose machine gains from threads at 8 MiB gets nothing from it, and someone who wants them only for very large files has to give them up altogether. A second environment variable next to the first is the natural place for this. An option would belong to the command-line scan, and a tuning value that changes no output does not need to sit there.

Replacing `PARALLEL_THRESHOLD` alone would not be enough. With a threshold of 4 MiB and a 4 MiB file, the size test would pass, but `worth` would be 4 MiB divided by 4 MiB, which is 1, and the function would still return false because fewer than two threads remain. At 8 MiB the file would get only two threads. The variable would then appear to work while doing very little, so the share per thread has to follow the threshold downwards.

The present constants suggest the rule. A file exactly at the threshold is worth 32 / 4 = 8 threads. I keep that ratio as `THREADS_AT_THRESHOLD`, computed from the two constants so that it cannot drift from them, and take the threshold divided by it as the share. For the default threshold this gives 4 MiB again, so the result without the variable is exactly the present one.

The ratio needs a bound at each end. When the user raises the threshold, the share must not grow with it: waiting until 256 MiB does not mean that each thread needs 32 MiB, so `BYTES_PER_THREAD` stays the upper bound. When the user lowers the threshold a long way, the share must not fall below what one thread takes at a time. `ParallelSettings` has that figure as `chunk_size`, 128 KiB by default, so I use it as the lower bound. It also rules out a division by zero, because a threshold of 1 byte would otherwise give a share of 0.

For parsing I considered `strtoull`, but it skips leading white space and accepts a sign, and it turns "-1" into the largest value, which would silently switch threads off for every file. Here a bad value has to be ignored, so `parse_size` reads the digits itself. It checks for overflow before each multiplication, accepts at most one unit letter in either case, and then requires the end of the text. It writes its result only on success, so `parallel_threshold` can start from the default and leave it in place after a rejection.

The overflow check has to cover the unit as well as the digits. "17179869184G" has digits that fit easily in 64 bits, but 2^34 times 2^30 is 2^64, which does not fit. Comparing the number with `UINT64_MAX >> shift` before shifting rejects it, where a plain shift would leave 0 and make every file count as large. An empty value, a lone "M" and "0" all end with the number at 0 and are rejected by the same test.

Take `JFLAT_PARALLEL_FROM=8M` and an 8 MiB file read from its start. At present 8388608 is below 33554432, so `flatten_on_cpus` returns false and the file is read in order. With the new lines the threshold is 8388608, the size is not below it, the share is 1048576, and `worth` is 8. The file is then read on up to 8 threads, or on fewer if `threads_to_use` gives fewer.

In the other direction, take `JFLAT_PARALLEL_FROM=64M` and a 40 MiB file. Today 41943040 passes the size test and `worth` is 10. With the new lines the same size is below 67108864, so the file is read in order. With "64MB" the letter M is accepted, the B after it is not the end of the text, and the value is ignored. The 32 MiB default holds and the file is worth 10 threads, as now.

A very small threshold does not force threads onto a tiny file. With "1K" the share is raised to 128 KiB, so a file of 200 KiB is worth one thread and is read in order, while one of 256 KiB is worth two. I think this is the right reading of the setting: it says from where threads may be used, and two threads still need a chunk each. The comment on the share should say so.

The outcome and the bytes should not depend on any of this, because `flatten_in_parallel` is documented to give the same records, outcome and final position as reading in order. It also reports through `ran` when it read nothing. Smaller files will now reach it from the command line, though, and it still has to be checked that it handles inputs of only two or three chunks well. Where the system has no positioned reading, `regular_file_at` says no first, and the variable has no effect.

A test can now exercise the threaded path of the whole program with a file of a few hundred KiB instead of one above 32 MiB. It should compare the output, exit status and final offset with and without a low `JFLAT_PARALLEL_FROM`, for a valid document and for one with a fault near its end. It should also run with "0", "-1", "8MB" and the overflowing value above and expect the ordinary results. These comparisons pin down the output but not the number of threads, which has to be observed separately on a machine with at least two CPUs.

@@ -1,4 +1,5 @@
 // The program's story: options, one pass of the reader, the outcome.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,40 @@
 // Below this much of a file left to read, threads cost more than they
 // give (setting them up, their buffers' first pages): measured on each of
 // bench/run's kinds of document, 8 threads were slower on 8 MiB, even on
-// 16 MiB, faster from 32 MiB.
+// 16 MiB, faster from 32 MiB. Another machine may differ, so a size in
+// JFLAT_PARALLEL_FROM takes its place (parallel_threshold).
 constexpr std::uint64_t PARALLEL_THRESHOLD = 32u << 20;
-// And no more threads than 4 MiB each to read.
+// And no more threads than 4 MiB each to read, or than a smaller share
+// each where the threshold is set lower (bytes_per_thread).
 constexpr std::uint64_t BYTES_PER_THREAD = 4u << 20;
+// So many threads a file just at the threshold is worth.
+constexpr std::uint64_t THREADS_AT_THRESHOLD = PARALLEL_THRESHOLD / BYTES_PER_THREAD;
+
+// Reads a size: decimal digits, then at most one of K, M and G (in either
+// case) for KiB, MiB and GiB. Returns false, with size unchanged, for any
+// other text, for 0 and for a size that 64 bits cannot hold.
+bool parse_size(const char* text, std::uint64_t& size) {
+    std::uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || n == 0 || n > (UINT64_MAX >> shift)) return false;
+    size = n << shift;
+    return true;
+}
 
 // The CPUs to read on: those this process may use, or fewer where
 // JFLAT_THREADS says so (a whole number from 1; anything else is ignored).
@@ -50,6 +81,28 @@
     return cpus;
 }
 
+// How much of a file must be left to read for threads to be used:
+// JFLAT_PARALLEL_FROM where it is a size (anything else is ignored), or
+// PARALLEL_THRESHOLD.
+std::uint64_t parallel_threshold() {
+    std::uint64_t threshold = PARALLEL_THRESHOLD;
+    const char* asked = std::getenv("JFLAT_PARALLEL_FROM");
+    if (asked) parse_size(asked, threshold);
+    return threshold;
+}
+
+// What each thread must have to read. A lower threshold lowers it in
+// proportion, or a file just above that threshold would get too few
+// threads to gain from them; but never below one chunk, so a file of less
+// than two chunks is read in order whatever the threshold. A higher
+// threshold leaves it at BYTES_PER_THREAD.
+std::uint64_t bytes_per_thread(std::uint64_t threshold, std::size_t chunk_size) {
+    std::uint64_t share = threshold / THREADS_AT_THRESHOLD;
+    if (share > BYTES_PER_THREAD) share = BYTES_PER_THREAD;
+    if (share < chunk_size) share = chunk_size;
+    return share;
+}
+
 // A large document in a regular file is read on several CPUs, unless
 // records are wanted one at a time as they come. The same bytes, outcome
 // and final offset as reading it in order. False if it was not (nothing
@@ -58,11 +111,12 @@
                      FlattenOutcome& outcome) {
     std::uint64_t offset, size;
     if (settings.flush_each_record || !regular_file_at(STANDARD_INPUT, offset, size)) return false;
-    if (size <= offset || size - offset < PARALLEL_THRESHOLD) return false;
+    std::uint64_t threshold = parallel_threshold();
+    if (size <= offset || size - offset < threshold) return false;
     ParallelSettings parallel;
     parallel.threads = threads_to_use();
     parallel.left_at_exit = left_at_exit;
-    std::uint64_t worth = (size - offset) / BYTES_PER_THREAD;
+    std::uint64_t worth = (size - offset) / bytes_per_thread(threshold, parallel.chunk_size);
     if (parallel.threads > worth) parallel.threads = static_cast<unsigned>(worth);
     if (parallel.threads < 2) return false;
     FdFile input;
